The scaling tests check the way back from device points to data in a single assertion, for x in an empty frame. Also cover y and logarithmic axes there, and ordinary frames in each linear/logarithmic combination, so that a scale that disagrees with the reverse mapping is caught.

The only check of the reverse mapping is that DeviceToDataX(300, info) is 0.0 once both scales are zero. That is weak: a function that always returned zero would pass it, and DeviceToDataY is not called at all. The scales exist to convert between data and pixels, so a scale that looks right on its own but is read differently on the way back would go unnoticed here.

I want the check to go through CalculateScaling and then the reverse mapping, with x from 10 to 1000 and y from 0.5 to 500. The far corners, x = 624 and y = 16, have to return 1000 and 500 in every axis mode. Corners alone are not enough, because a scale and a mapping that both took the wrong mode would still agree there. An interior point settles it. At x = 352, halfway across, a linear axis gives 505 and a logarithmic one gives 100. At y = 302, a third of the way up, the values are 167 and 5. I write these expected numbers out instead of recomputing them with the mapping's own formula, which would repeat any mistake in it.

The scales are 32-bit floats, so the ordinary frames need a tolerance. Rounding a linear x scale shifts a value near 1000 by well under 0.001, so 1e-2 is safe and still far smaller than the gap between the two modes. The empty frame needs no tolerance: a zero scale counts as offset 0, and the result is the lower limit itself.

For the empty frame I add the y counterpart of the existing check, which also expects 0.0, and then repeat the case with both axes logarithmic. There the lower limits are 10 and 0.5, so device coordinate 300 must give exactly 10.0 for x and 0.5 for y. These nonzero limits rule out a mapping that merely returns zero. The existing assertions stay as they are, and only test code is affected.

@@ -21,6 +21,20 @@
         CalculateScaling(info);
         const float got[] = {info.xMin, info.xMax, info.yMin, info.yMax, info.xScale, info.yScale};
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], table::F(c[5 + i])) << c.at(5 + i);
+    }
+}
+
+// Back from the device: x = 624 and y = 16 (the far corners) give the upper limits; x = 352
+// (halfway) and y = 302 (a third up) tell a linear axis from a logarithmic one.
+TEST(CalculateScaling, TheScalesLeadDevicePointsBackToTheirData) {
+    for (const std::string axes : {"lin lin", "log lin", "lin log", "log log"}) {
+        SCOPED_TRACE(axes);
+        SPlotInfo info = Frame(axes, 10.0f, 1000.0f, 0.5f, 500.0f);
+        CalculateScaling(info);
+        EXPECT_NEAR(lumgl::DeviceToDataX(624, info), 1000.0, 1e-2);
+        EXPECT_NEAR(lumgl::DeviceToDataY(16, info), 500.0, 1e-2);
+        EXPECT_NEAR(lumgl::DeviceToDataX(352, info), axes.starts_with("log") ? 100.0 : 505.0, 1e-2);
+        EXPECT_NEAR(lumgl::DeviceToDataY(302, info), axes.ends_with("log") ? 5.0 : 167.0, 1e-2);
     }
 }
 
@@ -51,4 +65,11 @@
     EXPECT_EQ(info.xScale, 0.0f);
     EXPECT_EQ(info.yScale, 0.0f);
     EXPECT_EQ(lumgl::DeviceToDataX(300, info), 0.0);
+    EXPECT_EQ(lumgl::DeviceToDataY(300, info), 0.0);
+    // Likewise on logarithmic axes, where the lower limits are not 0.
+    info = Frame("log log", 10.0f, 1000.0f, 0.5f, 500.0f);
+    info.bottomRight = info.topLeft = info.origin;
+    CalculateScaling(info);
+    EXPECT_EQ(lumgl::DeviceToDataX(300, info), 10.0);
+    EXPECT_EQ(lumgl::DeviceToDataY(300, info), 0.5);
 }
